On Windows, the check of a written workbook cannot handle a file larger than 2 GiB, even when every part in it is whole. It does not return 0. Depending on where the 2 GiB limit is hit, it either lets an exception escape or returns EIO as if a part had been cut short, so a good large workbook cannot pass. Whole workbooks between 2 GiB and 4 GiB should check out as 0 on Windows, just as smaller ones do. If the file's size cannot be determined, the result should be EIO and not an exception.

The check keeps its file positions in `long`: the size from `std::ftell`, the `offset` parameter of `readAt`, and `dataOffset` in `inflatePart`. On Windows `long` has 32 bits even in a 64-bit build, so the largest position it can hold is 2147483647. The offsets stored in the archive are unsigned 32-bit values read with `le32`, and these reach almost 4 GiB. The upper half of that range is valid in the archive but cannot be represented in the type used for seeking.

The first failure comes before any archive field is read. For a whole file of 3221225472 bytes, `std::ftell` on Windows cannot express the position and should return -1. `window` is then the smaller of -1 and 65557, which is -1, and the vector `end` is constructed with `static_cast<std::size_t>(-1)` elements. That throws `std::length_error`. The test `window < 22` would have caught the value, but it runs only after the vector has been built. The header promises 0 or an errno value, and the workbook writer tests the result as an int, so an exception is the wrong kind of answer here.

Widening the size alone is not enough, because `directoryOffset` and `localOffset` are also cast to `long`. A `localOffset` of 2500000000 becomes -1794967296 on Windows. A seek to a negative position from `SEEK_SET` fails, so `readAt` returns false and the result is EIO. The sum for `dataOffset` has the same limit even when the header's own offset fits: 2147483600 plus 30 plus a 24-byte name such as `xl/worksheets/sheet1.xml` is 2147483654, which is already past the maximum.

I therefore carry every file position as `std::int64_t` and put the platform difference into two small helpers, `seekTo` and `position`. On Windows they call `_fseeki64` and `_ftelli64` from the C runtime, and elsewhere they call `std::fseek` and `std::ftell` as the code does today. Casting the offsets to `unsigned long` would not help, because `std::fseek` still takes a `long`. Seeking in several relative steps could get past the limit, but the size would still have to come from somewhere other than `std::ftell`. I also considered `fseeko` for the other platforms, but on 64-bit systems there `long` is normally 64 bits wide already, so I prefer to leave those calls alone.

With the new lines, the 3221225472-byte file gives exactly that `size`. `window` is 65557, and the tail is read from offset 3221159915. The local header at 2500000000 is sought at 2500000000, and `dataOffset` is computed in 64 bits from there. `window` can stay a `long`, since it never exceeds 65557 and the backward search over `end` counts with it.

I also move the minimum-size test ahead of the vector and apply it to `size`. A file shorter than 22 bytes still gives EIO, as it does now; an empty file, for example, has `size` 0 and is turned away there. A failed `position` gives -1, which the same test catches, so no vector is built from a negative count. This ordering matters on every platform, because `std::ftell` can fail elsewhere too.

The conversions stay simple. `directoryOffset` and `localOffset` are `std::uint32_t`, and every such value fits in `std::int64_t`, so they can be passed to `readAt` without a cast. In the `dataOffset` sum I cast only the first operand, and the two `le16` lengths are then widened by the usual arithmetic conversions. The archive's fields are read as before, so 4 GiB remains the natural ceiling of these 32-bit offsets.

The existing expectations should hold: 0 for a whole file, EIO for a cut one and ENOENT for a missing one. A test for this problem has to run on Windows with an archive whose local headers and central directory lie beyond 2147483647, and it should expect 0. A large stored member that is not XML, placed before the XML parts, would push them there. On any platform, an empty file that expects EIO pins the moved size test.

@@ -57,20 +57,41 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// On Windows long has 32 bits, so std::fseek cannot reach past 2 GiB there; _fseeki64 can.
+// True when the seek succeeds.
+bool seekTo(std::FILE* f, std::int64_t offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return std::fseek(f, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The stream's offset from the start of the file, or -1 when it cannot be told.
+std::int64_t position(std::FILE* f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return std::ftell(f);
+#endif
+}
+
 // True only when the seek succeeds and all `size` bytes arrive; a short read near the end of the
 // file counts as failure.
-bool readAt(std::FILE* f, long offset, unsigned char* buffer, std::size_t size)
-{
-    return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, f) == size;
+bool readAt(std::FILE* f, std::int64_t offset, unsigned char* buffer, std::size_t size)
+{
+    return seekTo(f, offset, SEEK_SET) && std::fread(buffer, 1, size, f) == size;
 }
 
 // Inflates one stored part and keeps its last bytes.
-bool inflatePart(std::FILE* f, long dataOffset, std::uint32_t method, std::uint32_t packedSize,
-                 std::uint32_t size, std::string& tail)
+bool inflatePart(std::FILE* f, std::int64_t dataOffset, std::uint32_t method,
+                 std::uint32_t packedSize, std::uint32_t size, std::string& tail)
 {
     // dataOffset is the first byte after the local header and its name and extra field. Method 0
     // copies stored bytes, method 8 inflates them, and any other method fails.
-    if (std::fseek(f, dataOffset, SEEK_SET) != 0)
+    if (!seekTo(f, dataOffset, SEEK_SET))
         return false;
     std::vector<unsigned char> in(1 << 16);
     std::vector<unsigned char> out(1 << 16);
@@ -151,14 +172,17 @@
     if (!file)
         return errno != 0 ? errno : EIO;
     std::FILE* f = file.get();
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return EIO;
-    const long size = std::ftell(f);
+    if (!seekTo(f, 0, SEEK_END))
+        return EIO;
+    const std::int64_t size = position(f);
+    // A file shorter than 22 bytes cannot hold the record. This also catches a size of -1, before
+    // it is used to size the buffer.
+    if (size < 22)
+        return EIO;
     // The end-of-directory record: 22 bytes, after a comment of up to 64 KiB.
-    const long window = std::min<long>(size, 22 + 65535);
+    const long window = static_cast<long>(std::min<std::int64_t>(size, 22 + 65535));
     std::vector<unsigned char> end(static_cast<std::size_t>(window));
-    // A file shorter than 22 bytes cannot hold the record.
-    if (window < 22 || !readAt(f, size - window, end.data(), end.size()))
+    if (!readAt(f, size - window, end.data(), end.size()))
         return EIO;
     long record = -1;
     // Searches backward from the last offset where a whole 22-byte record fits, so the match
@@ -178,7 +202,7 @@
     const std::uint32_t directorySize = le32(eocd + 12);
     const std::uint32_t directoryOffset = le32(eocd + 16);
     std::vector<unsigned char> directory(directorySize);
-    if (!readAt(f, static_cast<long>(directoryOffset), directory.data(), directory.size()))
+    if (!readAt(f, directoryOffset, directory.data(), directory.size()))
         return EIO;
 
     std::size_t at = 0;
@@ -205,14 +229,12 @@
         if (!name.ends_with(".xml") && !name.ends_with(".rels"))
             continue;
         unsigned char local[30];
-        if (!readAt(f, static_cast<long>(localOffset), local, sizeof local) ||
-            le32(local) != 0x04034b50)
+        if (!readAt(f, localOffset, local, sizeof local) || le32(local) != 0x04034b50)
             return EIO;
         // The data starts after the 30-byte local header plus the name and extra lengths stored in
         // that local header, which need not match the directory's.
-        const long dataOffset = static_cast<long>(localOffset) + 30 +
-                                static_cast<long>(le16(local + 26)) +
-                                static_cast<long>(le16(local + 28));
+        const std::int64_t dataOffset =
+            static_cast<std::int64_t>(localOffset) + 30 + le16(local + 26) + le16(local + 28);
         std::string tail;
         if (!inflatePart(f, dataOffset, method, packedSize, partSize, tail) ||
             !endsAsItShould(name, tail))
